The view settings tests check the defaults on an empty profile and a profile with a handful of stored values, but they leave the rest of the set loose. A stored text, background, title, changed-row or deleted-row colour, or a stored font weight, could be ignored on reading and the tests would still pass. So could a wheel switch stored as off. Please make the tests show that each value, once written, reads back as itself, and that a single missing key falls back to its default without disturbing the others. Users would otherwise lose saved settings unnoticed.

The tests cover reading in two situations. On an empty profile, every field of ViewSettings is compared with its default. On a partly filled profile, the checks made directly on the read structure cover AddColor, WheelScroll and Italic. The other stored values are only seen indirectly, through what WriteViewSettings puts out. Nothing stores a ChangeColor, a DeleteColor or a Weight and then asks for it back.

That matters because an empty profile cannot tell a correct reader from one that looks up the wrong entry. Suppose ReadViewSettings fetched ChangeColor from the entry meant for DeleteColor, while still passing the right default. With both entries missing, the field becomes 65535, which is what the first-start test expects, so the mistake passes. If the profile instead holds 0x132333 for ChangeColor and 0x142434 for DeleteColor, the same mistake gives ChangeColor the value 0x142434, and a comparison with 0x132333 fails.

The wheel switch has a similar weakness. The stored value 5 reads as true, but true is also the default, so a reader that ignored the entry altogether would satisfy EXPECT_TRUE(s.WheelScroll). The end of that test sets the switch to false and checks that 0 is written, yet it never reads the 0 back. Reading the same profile once more and expecting the settings held in off closes this: WheelScroll must come back as false, and the colours and font must come back as they were.

The core of the work is a set of settings in which each value differs from its default and no two colours are equal. If a field kept its default, a dropped value would be invisible; if two colours matched, a mix-up between them would be invisible. I choose ordinary values on purpose: colours within 24 bits, a height of -16, a weight of 700, an italic flag of 1 and a short ASCII face name. None of these should be touched by normalisation, so the round trip tests the passage between profile and structure and not the read rules, which already have their own case.

Several tests then need to compare two ViewSettings. The structure declares no equality operator, and its header is not the place to add one just for tests. A small comparison function in the test file, with one EXPECT_EQ per field, does the job and has the advantage that a failure names the field that differs. The partly filled profile can use it too: I take the defaults, put in AddColor, Height, Italic and FaceName as stored, and compare everything. This shows that the fields with no stored entry really keep their defaults in that mixed case.

For missing keys, I want to remove one entry at a time from a fully written profile. The obvious way is a table of key names and fields, but such a table repeats the profile's naming in the test and has to be kept in step by hand. Iterating over the integers that WriteViewSettings has just stored avoids that, and a new integer setting would join the loop without any extra case. For each key, the profile without it is read and written out again. The result must equal the full set, except that this key now holds the number written for the default settings.

Take the height as an example. The full profile stores -16 and the defaults store -12. With Font/Height erased, the written set must hold -12 for the height and still hold the changed colours, the switch at 0 and the weight of 700. The loop also checks that each stored number differs from its default, because otherwise erasing the key would prove nothing. SCOPED_TRACE puts the key into the failure message, since one assertion serves all the keys. The face name is the only string in the structure, so it gets the same treatment once, after the loop, with DefaultFaceName() as the expected value.

There is a limit to what a round trip can prove. If the reader and the writer both exchanged the same two entry names, the values would still come back correctly, and only a check that spells out a key can see that. The existing checks on names such as View/AddColor and Font/Height therefore stay exactly as they are, and the new cases stand beside them. I would not guess at further entry names in the tests without checking them against the implementation.

The defaults deserve the round trip as well, because after a first start it is the default set that gets stored. The first-start test therefore writes its settings to a second profile and reads them again, which also takes the double-byte face name through the profile. Nothing in the program has to change for any of this. The headers say that every value is read with its own fallback and that every value is written whether it changed or not, and the new cases hold the code to those two statements.

@@ -13,6 +13,31 @@
 namespace {
 
 using testing::MapProfile;
+
+// Settings in which each value differs from its default and no two colours are equal, so that a
+// value which is dropped or lands in another field shows.
+ViewSettings ChangedSettings() {
+    ViewSettings s;
+    s.Colors = {0x102030, 0x112131, 0x122232, 0x132333, 0x142434, 0x152535};
+    s.WheelScroll = false;
+    s.Font = {-16, 700, 1, "IPAGothic"};
+    return s;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameSettings(const ViewSettings& actual, const ViewSettings& expected) {
+    EXPECT_EQ(actual.Colors.Color, expected.Colors.Color);
+    EXPECT_EQ(actual.Colors.BKColor, expected.Colors.BKColor);
+    EXPECT_EQ(actual.Colors.AddColor, expected.Colors.AddColor);
+    EXPECT_EQ(actual.Colors.ChangeColor, expected.Colors.ChangeColor);
+    EXPECT_EQ(actual.Colors.DeleteColor, expected.Colors.DeleteColor);
+    EXPECT_EQ(actual.Colors.TitleColor, expected.Colors.TitleColor);
+    EXPECT_EQ(actual.WheelScroll, expected.WheelScroll);
+    EXPECT_EQ(actual.Font.Height, expected.Font.Height);
+    EXPECT_EQ(actual.Font.Weight, expected.Font.Weight);
+    EXPECT_EQ(actual.Font.Italic, expected.Font.Italic);
+    EXPECT_EQ(actual.Font.FaceName, expected.Font.FaceName);
+}
 
 // Checks how the view's colours, wheel switch and font pass between a profile and the settings
 // structure. Reading fills a value for each missing key and normalises the stored ones; writing
@@ -34,6 +59,10 @@
     EXPECT_EQ(s.Font.Weight, 400);
     EXPECT_EQ(s.Font.Italic, 0);
     EXPECT_EQ(s.Font.FaceName, "ＭＳ 明朝");
+    // The defaults survive being stored and read again.
+    MapProfile stored;
+    WriteViewSettings(stored, s);
+    ExpectSameSettings(ReadViewSettings(stored), s);
 }
 
 TEST(ViewSettingsTest, StoredValuesAreNormalisedAndAllWrittenBack) {
@@ -48,6 +77,13 @@
     EXPECT_EQ(s.Colors.AddColor, 0x123456u);
     EXPECT_TRUE(s.WheelScroll);
     EXPECT_EQ(s.Font.Italic, 1);
+    // The values that were not stored keep their defaults.
+    ViewSettings expected = ReadViewSettings(MapProfile());
+    expected.Colors.AddColor = 0x123456;
+    expected.Font.Height = -16;
+    expected.Font.Italic = 1;
+    expected.Font.FaceName = "IPAGothic";
+    ExpectSameSettings(s, expected);
     MapProfile out;
     WriteViewSettings(out, s);
     // Six colours, the wheel switch, and the font's height, weight and italic make ten, although
@@ -64,6 +100,38 @@
     off.WheelScroll = false;
     WriteViewSettings(out, off);
     EXPECT_EQ(out.ints["View/WheelScroll"], 0);
+    // The default is on, so only a stored 0 shows that the entry is read at all.
+    ExpectSameSettings(ReadViewSettings(out), off);
+}
+
+TEST(ViewSettingsTest, EveryChangedValueReadsBackAsWritten) {
+    MapProfile p;
+    WriteViewSettings(p, ChangedSettings());
+    ExpectSameSettings(ReadViewSettings(p), ChangedSettings());
+}
+
+TEST(ViewSettingsTest, MissingKeyFallsBackWithoutDisturbingTheOthers) {
+    MapProfile defaults;
+    WriteViewSettings(defaults, ReadViewSettings(MapProfile()));
+    MapProfile full;
+    WriteViewSettings(full, ChangedSettings());
+    for (const auto& [key, value] : full.ints) {
+        SCOPED_TRACE(key);
+        // Erasing the key proves something only if its value is not the default.
+        EXPECT_NE(value, defaults.ints.at(key));
+        MapProfile partial = full;
+        partial.ints.erase(key);
+        MapProfile expected = full;
+        expected.ints[key] = defaults.ints.at(key);
+        MapProfile out;
+        WriteViewSettings(out, ReadViewSettings(partial));
+        EXPECT_EQ(out.ints, expected.ints);
+        EXPECT_EQ(out.strings, expected.strings);
+    }
+    full.strings.erase("Font/FaceName");
+    ViewSettings noFace = ChangedSettings();
+    noFace.Font.FaceName = DefaultFaceName();
+    ExpectSameSettings(ReadViewSettings(full), noFace);
 }
 
 TEST(ViewSettingsTest, FaceNameKeepsAtMost31BytesWithoutSplittingCharacters) {
